The preview readers set a picture's validity, width and height separately for a metafile, a decoded bitmap and a bitmap too large to decode, and the last repeats a condition three times. Have one rule say when a size makes a picture valid, with unchanged results.

PreviewInfo has three fields that belong together: valid, width and height. ReadMetafile fills width and height from the header and then derives valid from both being positive. ReadBitmap sets the same three fields twice more. After a successful decode it writes valid as true next to the image's dimensions. When the image is null, it stores the answer of BeyondAllocationLimit in valid and then tests valid three times, to choose the problem, the width and the height. The rule linking valid to the size is therefore spelled out in one place and only implied in the other two.

I want a small file-local helper, SetSize, that takes a PreviewInfo and a QSize, stores both dimensions and sets valid to the negation of QSize::isEmpty(). That function is true when either dimension is below 1, so its negation is exactly the metafile's present condition. Merging the two readers would go too far, because a metafile learns its size before its records are read, while a bitmap usually learns it from the decoded image. In the null-image branch, a local tooLarge selects the problem and decides whether the declared size is recorded, so valid no longer doubles as a flag for the branch.

The edge cases keep their results. A metafile header giving 0 by 120 pixels yields width 0, height 120 and valid false today, and SetSize stores the same values, so the early return still applies. An undecodable bitmap within the allocation limit gets Invalid, valid false and a size of 0 by 0. With the new code those zeros and the false are the defaults of PreviewInfo, which nothing earlier in that branch overwrites.

A bitmap declaring 20000 by 20000 pixels needs 1,600,000,000 bytes at four bytes a pixel. Under a limit of 256 MiB it is TooLarge today, valid, with both dimensions 20000, and it stays so. BeyondAllocationLimit accepts only a valid size whose product exceeds a positive limit, so both dimensions are at least 1 and SetSize always marks such a picture valid. A decoded image is not null, so its size is not empty either. A test should pin down the problem, valid and both dimensions for a decoded bitmap, a damaged one and one over the limit, plus a metafile with an empty frame.

@@ -66,6 +66,13 @@
   return limit > 0 && size.isValid() && qint64{size.width()} * size.height() * 4 > limit;
 }
 
+// Notes the picture's size; a picture without any pixels is not valid.
+void SetSize(PreviewInfo& info, QSize size) {
+  info.valid = !size.isEmpty();
+  info.width = size.width();
+  info.height = size.height();
+}
+
 // A metafile: its header first, the size it declares, then its records.
 PreviewInfo ReadMetafile(RegularFile& file, WorkBudget& budget) {
   PreviewInfo info;
@@ -81,9 +88,7 @@
     return info;
   }
   const ScreenInfo screen = CurrentScreen();
-  info.width = header->PixelWidth(screen);
-  info.height = header->PixelHeight(screen);
-  info.valid = info.width > 0 && info.height > 0;
+  SetSize(info, QSize(header->PixelWidth(screen), header->PixelHeight(screen)));
   if (!info.valid) return info;  // an empty picture: nothing to show
   info.problem = ReadRest(file, bytes, file.Size(), budget);
   if (info.problem != Problem::None) {
@@ -115,15 +120,12 @@
   info.image = reader.read();
   if (info.image.isNull()) {
     // A sound bitmap larger than the reader will decode is known by the size it declares.
-    info.valid = BeyondAllocationLimit(declared);
-    info.problem = info.valid ? Problem::TooLarge : Problem::Invalid;
-    info.width = info.valid ? declared.width() : 0;
-    info.height = info.valid ? declared.height() : 0;
-    return info;
-  }
-  info.valid = true;
-  info.width = info.image.width();
-  info.height = info.image.height();
+    const bool tooLarge = BeyondAllocationLimit(declared);
+    info.problem = tooLarge ? Problem::TooLarge : Problem::Invalid;
+    if (tooLarge) SetSize(info, declared);
+    return info;
+  }
+  SetSize(info, info.image.size());
   return info;
 }
 
